Grouping a grid by one more column, or removing an inner group column, closes every group the user had open, even outer groups that the change leaves as they were. Those outer groups should stay open, so that users keep their place when they refine a grouping.

applyGrouping clears expanded_ before every call to setGroupColumns, on the grounds that old paths would name other groups under the new grouping. That holds only for part of the set. A path lists group values from the outermost level inwards, so a path of n values depends on the first n group columns and on nothing below them. If those columns stay the same, the path still names the same group, and clearing it loses the user's open groups for no reason.

The group model still holds the previous columns until setGroupColumns runs, so I can compare group_->groupColumns() with levels_ and count the leading columns they share. Paths no longer than that count stay and the longer ones go. Treating an added column as a special case in groupByColumn would miss the removal of an inner column, whereas the shared count covers both. Reopening needs nothing new, since the reset inside setGroupColumns already runs restoreExpansion on whatever is left in the set.

Take a grid grouped by column 2 with the group "Berlin" open, which is then also grouped by column 5. Today the set is emptied and "Berlin" comes back closed. With the change the two groupings share one level, the path ("Berlin") has one value, and it survives; the new subgroups inside it have no remembered paths. If column 2 is then removed from the grouping 2, 5, the shared count is 0 and every group path is dropped, as today. That is necessary, because a value of column 2 could also occur in column 5 and open an unrelated group.

Clearing the grouping also shares 0 levels, so nothing is remembered there either. A test should pin down three cases: adding an inner column keeps the outer group open, removing the inner column keeps it open while the subgroup paths are forgotten, and removing the outer column carries no path over. It should allow for syncViewToDataset, which opens the groups of the dataset's current row by itself, so the group it checks should not contain that row.

@@ -16,6 +16,17 @@
 #include <functional>
 
 namespace vantrel::grid {
+
+namespace {
+
+// How many group columns two groupings have in common, counted from the outermost level inwards.
+int sharedLevels(const QList<int>& a, const QList<int>& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+} // namespace
 
 GridGrouping::GridGrouping(const GridColumnsModel* columns, GridGroupModel* group, GridView* view,
                            GroupPanel* panel, GridCurrentRow* currentRow, QObject* parent)
@@ -49,9 +60,16 @@
 
 void GridGrouping::applyGrouping() {
     view_->commitEditor();
-    // Old paths would name other groups under the new grouping; the set is cleared before
-    // setGroupColumns, whose reset runs restoreExpansion, so nothing is reopened.
-    expanded_.clear();
+    // A path still names the same group while the columns of all its levels are unchanged; longer
+    // paths would name other groups under the new grouping. They are dropped before
+    // setGroupColumns, whose reset runs restoreExpansion, so only the unchanged groups reopen.
+    const int kept = sharedLevels(group_->groupColumns(), levels_);
+    for (auto it = expanded_.begin(); it != expanded_.end();) {
+        if (it->size() > kept)
+            it = expanded_.erase(it);
+        else
+            ++it;
+    }
     group_->setGroupColumns(levels_);
     view_->setRootIsDecorated(!levels_.isEmpty());
     QList<GroupPanel::Level> shown;
